The heat pump tests should pin down the length of a time step more firmly. The load is a sum over the step's hours, so a wrong division by those hours gives a wrong entering temperature. Today the comparison at equal hourly load covers two-hour steps alone and looks only at the new entering temperature. The loop model test gives one-hour steps alone. Please cover four- and eight-hour steps and the heat given to the loop, show that a load too large for one hour is accepted over two in both modes, and check that the loop model respects the step length it receives.

HeatPumpStep carries load as a sum over the hours of the step and carries hours separately, so operate has to turn the sum into a mean before it changes the fluid temperature. If that division is wrong or missing, the result is still a plausible temperature, which makes it an easy mistake to overlook. The tests therefore need to vary the step length wherever it can matter.

The present lines do this thinly. step_with_load always fills in real(1) for the hours, so TwoHourStepsGiveTheSameChangeForTheSameHourlyLoad has to build its second step and then overwrite two.hours. It compares temp_in_next only, for one longer length. In the loop model test, both the LoopState and the direct call to operate use real(1). An exchange that ignored state.hours and always passed one hour would satisfy every check there.

I start with the helper, because the other places depend on it. An hours argument with a default of real(1) keeps each call of step_with_load(load) meaning what it means today, and a test that wants a longer step can state the load and the length together. Repeating the assignment to hours after construction would also work, but it separates the summed load from the number of hours it is summed over, and those two values only make sense as a pair.

For the comparison at equal hourly load I use steps of 2, 4 and 8 hours. The check is an exact EXPECT_EQ, and I want to keep it exact. Multiplying and dividing by a power of two does not round in binary floating point at these magnitudes, so the summed load and the mean heat scale exactly. A three-hour step could differ in the last digit and would force a tolerance. For an hourly load of 4321.5 W, the present lines try 8643 W over two hours, and the new ones also try 17286 W over four and 34572 W over eight. I compare heat_to_loop as well, since it is documented as a mean over the step and a caller can read it independently of the temperature. The test name says two hours, which stops being accurate, so the test becomes LongerStepsGiveTheSameChangeForTheSameHourlyLoad. Anyone who filters tests by the old name has to adjust the filter.

The step length also decides whether a step stops. The entering temperature must lie within -40 to 100 degrees C, and the heat that moves it is the hourly mean, so the same summed load can be refused for a short step and accepted for a longer one. I want one load that lands on both sides of the limit in each mode, because that catches a range check made on the undivided heat.

With capacity curves of 10 the coefficient of performance is 2.92875 in both modes, and 240000 W fits. In heating, about 158054 W is taken from a fluid of 2000 W/K that leaves the pipe at 10 degrees C. One hour would give about -69.03 degrees C, which must throw StepError, while two hours give about -29.5134. In cooling, about 321946 W is rejected. One hour would give about 170.97 degrees C, again a stop, and two hours give about 90.4866. A tolerance of 1e-3 is ample for single precision at these sizes and still far below any error in the hours. The accepted two-hour step also shows that the one-hour stop does not come from the curves or the indoor air, which are the same in both calls.

In the loop model test I run each step number at one hour and at two hours and pass the same length to the direct call. The one-hour checks stay as they are, so nothing is lost for the reuse of the year of data. A step without load exchanges nothing at either length, so the loaded steps are what expose a fixed hour count. Comparing heat_to_loop there is useful too, because exchange returns it along with the temperature.

No model code has to change. HeatPumpLoop keeps the pump, the building series and the steps per year, so the hours can only sensibly come from the LoopState, and the comments in heat_pump.hpp already describe the heat as a mean over the step. The new checks hold the code to that description.

@@ -30,8 +30,11 @@
 }
 
 // An indoor state whose wet bulb is found (about 17 degrees C), 10 degrees C
-// leaving the pipe at 2000 W/K (about the bundled example's loop), hourly steps.
-HeatPumpStep step_with_load(real load) { return {real(10), real(2000), load, real(24), real(0.0093), real(1)}; }
+// leaving the pipe at 2000 W/K (about the bundled example's loop). The load is
+// the sum over the step's hours: one hour unless a test gives another length.
+HeatPumpStep step_with_load(real load, real hours = real(1)) {
+  return {real(10), real(2000), load, real(24), real(0.0093), hours};
+}
 
 TEST(StepOfYear, ReusesTheYearOfData) {
   struct Case {
@@ -154,17 +157,20 @@
   }
 }
 
-TEST(HeatPump, TwoHourStepsGiveTheSameChangeForTheSameHourlyLoad) {
+TEST(HeatPump, LongerStepsGiveTheSameChangeForTheSameHourlyLoad) {
   HeatPump pump = flat_pump();
   pump.chp[27 - 1] = real(7);  // heating capacity
   pump.chp[9 - 1] = real(5);   // cooling capacity
   for (double hourly : {4321.5, -2345.25}) {
     HeatPumpStep one = step_with_load(real(hourly));
-    HeatPumpStep two = step_with_load(real(hourly) + real(hourly));  // the sum of two hourly loads
-    two.hours = real(2);
     const LoopResult r1 = pump.operate(one);
     EXPECT_NE(r1.temp_in_next, one.temp_exit) << hourly;
-    EXPECT_EQ(pump.operate(two).temp_in_next, r1.temp_in_next) << hourly;
+    // powers of two: the sum of the hourly loads and the mean over the step scale without rounding
+    for (real hours : {real(2), real(4), real(8)}) {
+      const LoopResult r = pump.operate(step_with_load(hours * real(hourly), hours));
+      EXPECT_EQ(r.heat_to_loop, r1.heat_to_loop) << hourly << " W over " << hours << " hours";
+      EXPECT_EQ(r.temp_in_next, r1.temp_in_next) << hourly << " W over " << hours << " hours";
+    }
   }
 }
 
@@ -317,6 +323,22 @@
   }
 }
 
+// The heat that moves the entering temperature is the mean over the step: a
+// summed load that stops a step of one hour is accepted over two hours.
+TEST(HeatPump, EnteringTemperatureRangeDependsOnTheStepLength) {
+  HeatPump pump = flat_pump();
+  pump.chp[27 - 1] = real(10);  // heating cop 2.92875
+  pump.chp[9 - 1] = real(10);   // cooling cop 2.92875
+  // takes 240000 (1 - 1 / 2.92875) = 158054 W from 2000 W/K: 10 - 79.0269 degrees C in one hour
+  const real heating = real(240000);
+  EXPECT_THROW(pump.operate(step_with_load(heating)), StepError);
+  EXPECT_NEAR(pump.operate(step_with_load(heating, real(2))).temp_in_next, -29.5134, 1e-3);
+  // rejects 240000 (1 / 2.92875 + 1) = 321946 W: 10 + 160.9731 degrees C in one hour
+  const real cooling = real(-240000);
+  EXPECT_THROW(pump.operate(step_with_load(cooling)), StepError);
+  EXPECT_NEAR(pump.operate(step_with_load(cooling, real(2))).temp_in_next, 90.4866, 1e-3);
+}
+
 // Whatever the heat pump gives, the new entering temperature must be a number
 // within -40..100 degrees C; the limits themselves are allowed. At zero load
 // the fluid returns at the exiting temperature.
@@ -381,13 +403,16 @@
   const HeatPump pump(p);
   for (int it : {1, 2, 3, 4, 5, 6, 7}) {
     const int k = (it - 1) % 3 + 1;
-    const LoopState state{it, real(1), real(8), real(4000), real(6)};
-    const LoopResult r = loop.exchange(state);
-    const LoopResult direct =
-        pump.operate({real(8), real(4000), b.heat_load(k), b.insidedb(k), b.humidity_ratio(k), real(1)});
-    EXPECT_EQ(r.cop, direct.cop) << "step " << it;
-    EXPECT_EQ(r.temp_in_next, direct.temp_in_next) << "step " << it;
-    EXPECT_EQ(r.cop == real(30), k == 1) << "step " << it;
+    for (real hours : {real(1), real(2)}) {  // the length of the step comes with the state
+      const LoopState state{it, hours, real(8), real(4000), real(6)};
+      const LoopResult r = loop.exchange(state);
+      const LoopResult direct =
+          pump.operate({real(8), real(4000), b.heat_load(k), b.insidedb(k), b.humidity_ratio(k), hours});
+      EXPECT_EQ(r.cop, direct.cop) << "step " << it << ", hours " << hours;
+      EXPECT_EQ(r.heat_to_loop, direct.heat_to_loop) << "step " << it << ", hours " << hours;
+      EXPECT_EQ(r.temp_in_next, direct.temp_in_next) << "step " << it << ", hours " << hours;
+      EXPECT_EQ(r.cop == real(30), k == 1) << "step " << it << ", hours " << hours;
+    }
   }
 }
 
